The integration case for a chunked file that another client has damaged removes just the middle of three chunks. A set that lost its first chunk, its last one (which carries the file's digest), or two of them goes untested there, although those losses hit different parts of the listing. Please cover them: the entry should keep the file's name and size, count what is missing, refuse download, and leave the remaining chunks readable. Moving an incomplete set, and deleting one beside an intact file, should be covered too, since users clean up that way.

The present `incompleteSet` uploads a file of `2 * LargestSingle(name) + 9` bytes, deletes `Chunks[1]` through `ReplaceOnServer` and checks what the engine makes of the rest. The index is fixed, so the test meets one kind of damage: the middle chunk of three is gone and both ends are still there.

That is the mildest loss. As `TChunkSet` documents itself, `Sha256` comes from the last chunk and is empty while that chunk is missing. The grouped entry takes its `Uid` from the first chunk that was found. With the middle chunk gone, the digest is still known and the entry still points at chunk 1, so neither rule is exercised.

Losing the first chunk moves the entry's `Uid` to chunk 2. Losing the last one removes the digest, and the download must still complain about missing chunks and not about something else. Losing two leaves a single message that has to be recognised as part of a set on its own. These are the situations I want to pin down, and they differ only in which numbers are removed, so they fit one data-driven test.

I therefore give `incompleteSet` a data function with a `missing` column of chunk numbers counted from 1, and five rows: first, middle, last, first two and last two. The middle row keeps exactly the damage that is tested today. Separate test functions would repeat the upload, the refusal and the clean-up five times for no benefit.

The deletion itself goes into a small helper, `RemoveChunks`, which calls `ReplaceOnServer` with `nullptr` once for each number. I considered making `ReplaceOnServer` accept several UIDs, but it also stores an altered copy when asked to, and that only makes sense for one message. Calling it repeatedly is safe because it is given UIDs, and a UID does not shift when another message is expunged. The cost is one more connection for the rows that remove two chunks.

The helper indexes the chunks of the listing made straight after the upload, where the set is complete and position `number - 1` is chunk `number`. I check first that `Chunks` is set and `Count` is 3. Without that, an upload that was split differently would make the index wrong, and the failure would point at the wrong thing.

Take the middle row, where `missing` is `{2}`. The present lines expect `Missing()` to be 1, the note " (incomplete: 1 of 3 chunks missing)" and an error containing "1 of its 3 chunks are missing". The new lines compute the same values from `missing.size()`, so that row loses no check.

Now take the row with `{1, 2}`, which the present lines cannot express. `Missing()` has to be 2, the note reads " (incomplete: 2 of 3 chunks missing)", and the error has to contain "2 of its 3 chunks are missing". One chunk is left, the entry's `Uid` must be that chunk's, and `Sha256` must equal the digest of the whole file because chunk 3 survived. With `{2, 3}` the digest must be empty instead. The wording for 2 is an inference from the wording for 1: the present sentence already says "are missing" for a single chunk, so it probably has no separate singular form. The note's format with a larger count is documented at `IncompleteNote`.

The name was checked before, but the size was not. The listing promises the whole file's size even when chunks are gone, because the chunk field carries it, so I add a comparison with `data.size()`. An implementation that summed the chunks it found would pass the present test and fail this one.

I also want to know that what is left is still usable. The loop runs over numbers 1 to 3 of the original listing and keeps a running `offset`. For each number that was not removed, it takes the next entry of the damaged set and compares its UID, its name and its downloaded bytes with the matching slice of `data`. This pins the chunk order as well, since a swapped pair would give the wrong UID. `offset` advances for removed chunks too, otherwise the slices after a gap would be wrong. The file those downloads write is named after "left", so it cannot match the `broken-out.bin*` pattern that the later directory check uses.

Moving needs its own function, because `incompleteSet` ends by deleting the set from `FFolder`. In `moveIncompleteSet` I remove chunk 1 and move the listed entry to `FOther`. The source must then hold no message at all, and the destination must hold two messages shown as one entry with the same name and note. `TChunkSet::Present()` is described as serving both deletion and moving, so this is intended behaviour and not something the test invents. Counting raw messages matters here, because a move that took only the entry's own UID would leave a chunk behind.

The other clean-up case is an incomplete set next to a complete one. `incompleteSetBesideWholeSet` uploads one chunked file, deletes its last chunk and then uploads a second chunked file into the same folder. I pick out the marked entries by a non-empty `IncompleteNote` and not by position, so the test does not depend on the listing order. Exactly one must be marked, and it must be the broken file.

After deleting that one entry, the second file must still be listed alone, carry no note and download to its own bytes. That last comparison is the strongest check available: if the deletion took even one chunk of the neighbour, the neighbour would be marked incomplete and its download refused. I remove the last chunk here and the first one in the move test, so the two functions also cover different ends of the set.

Everything stays within this test program. The comment at its top says that files are listed, downloaded, moved and deleted as one, which does not mention damaged sets, so I extend it. The main cost is time: the five rows each upload a file of three chunks, once for each upload method. That is acceptable for an integration test with a limit just under 1 MiB, and fewer rows would drop one of the distinct losses. The new cases still have to be run against the mail stack with both methods, above all the error text for two missing chunks.

@@ -1,5 +1,6 @@
 // Files larger than one message through the real Postfix and Dovecot (alice's account): stored as
-// chunk messages, listed, downloaded, moved and deleted as one file. On a stack started with a
+// chunk messages, listed, downloaded, moved and deleted as one file; with chunks lost to another
+// client, listed as incomplete, moved and deleted as what is left. On a stack started with a
 // small MAILSTACK_SIZE_LIMIT the server's own SIZE sets the limit; on a larger one MaxMessageSize
 // sets the same figure, so the edges are the same either way. Every case runs for both upload
 // methods; Dovecot advertises no APPENDLIMIT, so uploads by APPEND are told the same figure by
@@ -123,6 +124,16 @@
         done = done && imap.uidStore(set, "+FLAGS.SILENT", "(\\Deleted)").ok() && imap.uidExpunge(set).ok();
         imap.close();
         return done;
+    }
+
+    // As another client would: deletes the chunks with these numbers (from 1) of a complete set in
+    // the chunk folder. False when a command failed.
+    bool RemoveChunks(const TFileInfo& file, const QList<int>& numbers) {
+        for (const int number : numbers) {
+            if (!ReplaceOnServer(file.Chunks->Chunks[number - 1]->Uid, nullptr))
+                return false;
+        }
+        return true;
     }
 
     // Empties both folders, so each case starts from nothing.
@@ -355,21 +366,56 @@
         QCOMPARE(RawMessages(FOther).size(), 0);
     }
 
-    // Another client removed one chunk: the set is listed once, marked, never downloaded as the
-    // file, and deleting it removes what is left.
+    // Another client removed one chunk or two: the set is listed once, marked, never downloaded as
+    // the file; the chunks left can still be read, and deleting the set removes them.
+    void incompleteSet_data() {
+        QTest::addColumn<QList<int>>("missing"); // chunk numbers, from 1
+        QTest::newRow("first") << QList<int>{1};
+        QTest::newRow("middle") << QList<int>{2};
+        QTest::newRow("last") << QList<int>{3};
+        QTest::newRow("first two") << QList<int>{1, 2};
+        QTest::newRow("last two") << QList<int>{2, 3};
+    }
+
     void incompleteSet() {
+        QFETCH(QList<int>, missing);
         const QString name = QStringLiteral("broken.bin");
         const QByteArray data = TestBytes(2 * LargestSingle(name) + 9, 19);
         const TFileInfos files = Upload(name, data);
         QCOMPARE(files.size(), 1);
-        QVERIFY(ReplaceOnServer(files.first()->Chunks->Chunks[1]->Uid, nullptr));
+        QVERIFY(files.first()->Chunks);
+        QCOMPARE(files.first()->Chunks->Count, 3);
+        QVERIFY(RemoveChunks(*files.first(), missing));
         TStorageEngine engine;
         Configure(engine);
         const TFileInfos listed = engine.ListFiles(FFolder);
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.first()->FileName, name);
-        QCOMPARE(listed.first()->Chunks->Missing(), 1);
-        QCOMPARE(IncompleteNote(*listed.first()), QStringLiteral(" (incomplete: 1 of 3 chunks missing)"));
+        QCOMPARE(listed.first()->Size, qint64(data.size()));
+        QVERIFY(listed.first()->Chunks);
+        const TChunkSet& set = *listed.first()->Chunks;
+        QCOMPARE(set.Missing(), int(missing.size()));
+        QCOMPARE(IncompleteNote(*listed.first()),
+                 QStringLiteral(" (incomplete: %1 of 3 chunks missing)").arg(missing.size()));
+        QCOMPARE(set.Sha256, missing.contains(3)
+                                 ? QByteArray()
+                                 : QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+
+        // The chunks left, in their order, each still its own part of the file.
+        QCOMPARE(set.Chunks.size(), 3 - missing.size());
+        QCOMPARE(listed.first()->Uid, set.Chunks.first()->Uid);
+        qint64 offset = 0;
+        int found = 0;
+        for (int number = 1; number <= 3; ++number) {
+            const TFileInfo& sent = *files.first()->Chunks->Chunks[number - 1];
+            if (!missing.contains(number)) {
+                const TFileInfo& left = *set.Chunks[found++];
+                QCOMPARE(left.Uid, sent.Uid);
+                QCOMPARE(left.FileName, sent.FileName);
+                QCOMPARE(Download(left, QStringLiteral("left")), data.mid(offset, sent.Size));
+            }
+            offset += sent.Size;
+        }
 
         const QString path = FDir.filePath(QStringLiteral("broken-out.bin"));
         WriteAll(path, "kept");
@@ -378,7 +424,8 @@
             QFAIL("an incomplete set was downloaded");
         } catch (const EStorageError& e) {
             QCOMPARE(e.Kind(), TErrorKind::ekFormat);
-            QVERIFY2(e.Message().contains(QStringLiteral("1 of its 3 chunks are missing")),
+            QVERIFY2(e.Message().contains(
+                         QStringLiteral("%1 of its 3 chunks are missing").arg(missing.size())),
                      qPrintable(e.Message()));
         }
         QCOMPARE(ReadAll(path), QByteArray("kept"));
@@ -390,6 +437,51 @@
         engine.DeleteFiles(FFolder, listed);
         QCOMPARE(engine.ListFiles(FFolder).size(), 0);
         QCOMPARE(RawMessages(FFolder).size(), 0);
+    }
+
+    // Moving a set that lacks a chunk takes all that is left of it, still one marked entry.
+    void moveIncompleteSet() {
+        const QString name = QStringLiteral("broken moved.bin");
+        const TFileInfos files = Upload(name, TestBytes(2 * LargestSingle(name) + 21, 37));
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files.first()->Chunks);
+        QVERIFY(RemoveChunks(*files.first(), {1}));
+        TStorageEngine engine;
+        Configure(engine);
+        engine.MoveFiles(engine.ListFiles(FFolder), FFolder, FOther);
+        QCOMPARE(RawMessages(FFolder).size(), 0);
+        QCOMPARE(RawMessages(FOther).size(), 2);
+        const TFileInfos moved = engine.ListFiles(FOther);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first()->FileName, name);
+        QCOMPARE(IncompleteNote(*moved.first()), QStringLiteral(" (incomplete: 1 of 3 chunks missing)"));
+    }
+
+    // Beside a complete set only the broken one is marked, and deleting it leaves the other whole.
+    void incompleteSetBesideWholeSet() {
+        const QString broken = QStringLiteral("broken beside.bin");
+        const QString whole = QStringLiteral("whole beside.bin");
+        const TFileInfos files = Upload(broken, TestBytes(2 * LargestSingle(broken) + 33, 41));
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files.first()->Chunks);
+        QVERIFY(RemoveChunks(*files.first(), {3}));
+        const QByteArray data = TestBytes(LargestSingle(whole) + 33, 43);
+        TStorageEngine engine;
+        Configure(engine);
+        engine.UploadFiles({WriteFile(whole, data)}, FFolder);
+        TFileInfos marked;
+        for (const auto& file : engine.ListFiles(FFolder)) {
+            if (!IncompleteNote(*file).isEmpty())
+                marked << file;
+        }
+        QCOMPARE(marked.size(), 1);
+        QCOMPARE(marked.first()->FileName, broken);
+        engine.DeleteFiles(FFolder, marked);
+        const TFileInfos rest = engine.ListFiles(FFolder);
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest.first()->FileName, whole);
+        QCOMPARE(IncompleteNote(*rest.first()), QString());
+        QCOMPARE(Download(*rest.first(), whole), data);
     }
 
     // Every chunk decrypts, yet the file they give is checked against the digest the last one
